The tests for recognising where VP9 decoding can start leave much of the documented behaviour unchecked. Of the fields parsed from a frame, just the key frame flag is compared, packets holding two frames are not tried, and the marker is broken in one way. Please cover the remaining parsed fields, intra-only frames that keep any one reference slot, and two-frame superframes, where the first frame decides. Key and intra-only headers should also be refused for every wrong marker, any single flipped sync code bit and any cut before the last field ends. Otherwise a wrong start point could go unnoticed.

The table test already builds a frame from a `Header`, parses it and asks whether decoding may start there. The weakness is in what it compares. After `ASSERT_TRUE(start.has_value())` it looks at `key_frame` and at the verdict of `vp9_packet_starts_decoding`, and at no other parsed field. `Vp9FrameStart` also carries `show_existing_frame`, `intra_only` and `refresh_frame_flags`, so a parser that filled those wrongly could pass as long as the final verdict happened to be right.

The refresh flags matter most, because the verdict for an intra-only frame rests on them. The inter frames in the table are refused whatever their flags say, so a shifted read of that byte goes unseen there. Comparing the flags with the value the `Header` was given pins the bit position as well as the decision. For a key frame the expected value is 0xFF, since the interface documents that such a frame replaces all eight slots.

I compare `intra_only` just for frames that are not key frames. The interface says nothing about what that field holds for a key frame, and a test should not turn an undocumented detail into a requirement. For a packet that shows an earlier frame, the table's `Header` leaves `intra_only` false and `refresh` zero. That agrees with the defaults of the result struct and with the statement that such a packet carries no picture itself.

The table gains a profile 3 key frame, a hidden key frame, an error resilient key frame and an error resilient inter frame. The last one uses 0xA5 for its flags on purpose. An error resilient frame omits the two reset bits, so a parser that skipped them anyway would read the flags two bits late. An irregular pattern exposes that, whereas 0xFF would show it less clearly.

The rule for intra-only frames is that every slot must be replaced, and the sharpest way to test it is to keep exactly one slot at a time. For slot 3 the flags are 0xF7. A verdict that only asked whether the flags are non-zero would accept that frame although a later frame could still refer to slot 3. Looping over all eight slots also catches a mask that forgets one bit. The frame is still a valid header, so the loop first requires a parse result with the same flags.

Superframes are the other gap. The interface promises that the first frame of a packet decides, but the table feeds `vp9_packet_starts_decoding` one frame at a time. I want both directions covered. A hidden key frame or a fully refreshing intra-only frame followed by an inter frame is a start, while a hidden inter frame followed by a key frame is not. The second direction is the useful one, because a search for any key frame in the packet would get it wrong.

For these packets I build a real superframe and do not merely concatenate two frames. The index at the end consists of a marker byte, one size byte per frame and the marker byte again. With two frames and one-byte sizes the marker byte is 0xC1. A default key frame with `show` off takes 8 bytes including its padding, and a shown inter frame takes 7. The index is therefore C1 08 07 C1 and the packet is 19 bytes long. A helper for exactly two frames is enough, and a general one would be more code without testing more.

Cutting headers short needs one thing the present helper does not give. `write` ends with 32 zero bits and returns the whole buffer, so a caller cannot tell where the fields stop and the padding starts. I could hard-code lengths per header, but those numbers would have to be recounted whenever the layout in the helper changes. It is simpler to let one function, `fields`, produce the header bytes and let `write` add the padding.

That split must not alter the bytes existing tests receive. The default key frame has 32 field bits, so today `write` returns 8 bytes, and afterwards it returns 4 from `fields` plus 4 zero bytes. A profile 0 intra-only frame that is not error resilient has 43 field bits. Today that makes 75 bits, hence 10 bytes, and afterwards it is 6 plus 4, again 10. `BitWriter` documents that it pads a partial last byte with zero bits, so the contents match too.

Because the last byte from `fields` always holds at least one field bit, any shorter prefix lacks part of the header. For the default key frame the bytes are 82 49 83 42, and a three-byte prefix misses the last byte of the sync code. For the 43-bit intra-only frame a five-byte prefix keeps the sync code but loses three bits of the refresh flags. The interface says a header that is too short gives nothing, so each of these prefixes should be refused.

I do not assert that the fields alone, without padding, are accepted. A parser could reasonably want a few more bytes of the frame before it trusts the header, and the interface does not rule that out. The padded frames already show the accepting side, so the truncation loop stops just below the full field length and claims nothing beyond it.

The marker check today clears the top two bits of the first byte, which turns 0x82 into 0x02 and so tries marker 0 alone. Markers 1 and 3 are equally wrong, and a parser that tested just the high bit would accept 3. With the marker as a member of `Header`, defaulting to 2, the same key frame starts with 0x02, 0x42 or 0xC2, and each must be refused. The member comes first in the struct because it is the first field written, which also keeps the designated initializers in order.

For the sync code I flip each of its 24 bits in turn. Flipping the lowest bit gives 0x498343, for example, and a comparison that covered only part of the code would miss some of the others. These loops run over key and intra-only frames of profiles 0 and 3. Profile 3 adds a reserved bit early on and, for intra-only frames, colour fields between the sync code and the flags, so the two profiles put the breaks at different positions.

Inter frames stay out of that damage test because they carry no sync code, and flipping its bits would change nothing in their bytes. Every refusal checks both functions, since a packet that does not parse must not count as a start either. The expectations come from the documented interface, and the parser itself probably satisfies them as it stands, but the suite still has to be run to confirm it. If one fails, the interface comment is the reference to judge the parser by.

@@ -2,13 +2,15 @@
  * Checks which VP9 packets are accepted as a point to start decoding. The tests pack a Header into
  * the leading bits of a frame with write and pass the bytes to parse_vp9_frame_start and
  * vp9_packet_starts_decoding. A key frame qualifies, as does an intra-only frame that refreshes
- * all eight slots; malformed headers must give neither a parse result nor a start.
+ * all eight slots, and in a superframe the first frame decides; malformed or cut headers must give
+ * neither a parse result nor a start.
  */
 #include "media/foundation/bitstream/vp9_frame_header.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 // The defaults describe a shown key frame of profile 0, so a case names just what differs.
 struct Header {
+  unsigned marker = 2;
   unsigned profile = 0;
   bool show_existing = false;
   bool key = true;
@@ -30,11 +33,11 @@
   std::uint8_t refresh = 0;
 };
 
-// The header's leading fields as an encoder writes them, padded with a few
-// zero bytes standing for the rest of the frame.
-std::vector<std::uint8_t> write(const Header& h) {
+// The header's leading fields as an encoder writes them, up to the byte that
+// holds the last of their bits.
+std::vector<std::uint8_t> fields(const Header& h) {
   bitstream::BitWriter w;
-  w.bits(2, 2);
+  w.bits(h.marker, 2);
   // The profile goes low bit first, so profile 2 is written as 0, 1; profile 3 adds a reserved
   // zero bit.
   w.bits(h.profile & 1, 1);
@@ -68,8 +71,26 @@
       w.bits(h.refresh, 8);
     }
   }
-  w.bits(0, 32);
   return w.take();
+}
+
+// The fields, padded with a few zero bytes standing for the rest of the frame.
+std::vector<std::uint8_t> write(const Header& h) {
+  std::vector<std::uint8_t> bytes = fields(h);
+  bytes.resize(bytes.size() + 4);
+  return bytes;
+}
+
+// Two frames and the index that makes them a superframe: a marker byte announcing two sizes of one
+// byte each, the sizes, and the marker byte again.
+std::vector<std::uint8_t> superframe(const Header& first, const Header& second) {
+  std::vector<std::uint8_t> packet = write(first);
+  const std::vector<std::uint8_t> next = write(second);
+  const std::vector<std::uint8_t> index = {0xC1, static_cast<std::uint8_t>(packet.size()),
+                                           static_cast<std::uint8_t>(next.size()), 0xC1};
+  packet.insert(packet.end(), next.begin(), next.end());
+  packet.insert(packet.end(), index.begin(), index.end());
+  return packet;
 }
 
 TEST(Vp9FrameStart, OnlyKeyFramesAndIntraOnlyFramesRefreshingEverySlotStartDecoding) {
@@ -83,6 +104,10 @@
   const Case cases[] = {
       {"key frame", {}, true},
       {"key frame, profile 2", {.profile = 2}, true},
+      {"key frame, profile 3", {.profile = 3}, true},
+      {"hidden key frame", {.show = false}, true},
+      {"key frame, error resilient", {.error_resilient = true}, true},
+      {"inter frame, error resilient", {.key = false, .error_resilient = true, .refresh = 0xA5}, false},
       {"inter frame", {.key = false, .refresh = 0xFF}, false},
       {"hidden inter frame", {.key = false, .show = false, .refresh = 0xFF}, false},
       {"intra-only refreshing all", {.key = false, .show = false, .intra_only = true, .refresh = 0xFF}, true},
@@ -104,7 +129,67 @@
     // The key default stays true when an earlier frame is shown, but write leaves that bit out,
     // hence the second condition.
     EXPECT_EQ(start->key_frame, c.header.key && !c.header.show_existing);
+    EXPECT_EQ(start->show_existing_frame, c.header.show_existing);
+    if (start->key_frame) {
+      EXPECT_EQ(unsigned{start->refresh_frame_flags}, 0xFFu);
+    } else {
+      EXPECT_EQ(start->intra_only, c.header.intra_only);
+      EXPECT_EQ(unsigned{start->refresh_frame_flags}, unsigned{c.header.refresh});
+    }
     EXPECT_EQ(bitstream::vp9_packet_starts_decoding(bytes), c.starts);
+  }
+}
+
+TEST(Vp9FrameStart, AnIntraOnlyFrameKeepingAnySlotDoesNotStartDecoding) {
+  for (unsigned slot = 0; slot < 8; ++slot) {
+    Header header = {.key = false, .show = false, .intra_only = true};
+    header.refresh = static_cast<std::uint8_t>(0xFF & ~(1u << slot));
+    const std::vector<std::uint8_t> bytes = write(header);
+    const auto start = bitstream::parse_vp9_frame_start(bytes);
+    ASSERT_TRUE(start.has_value()) << slot;
+    EXPECT_EQ(unsigned{start->refresh_frame_flags}, unsigned{header.refresh}) << slot;
+    EXPECT_FALSE(bitstream::vp9_packet_starts_decoding(bytes)) << slot;
+  }
+}
+
+TEST(Vp9FrameStart, TheFirstFrameOfASuperframeDecides) {
+  const Header key = {};
+  const Header hidden_key = {.show = false};
+  const Header hidden_intra = {.key = false, .show = false, .intra_only = true, .refresh = 0xFF};
+  const Header inter = {.key = false, .refresh = 0x01};
+  const Header hidden_inter = {.key = false, .show = false, .refresh = 0x01};
+  EXPECT_TRUE(bitstream::vp9_packet_starts_decoding(superframe(hidden_key, inter)));
+  EXPECT_TRUE(bitstream::vp9_packet_starts_decoding(superframe(hidden_intra, inter)));
+  EXPECT_FALSE(bitstream::vp9_packet_starts_decoding(superframe(hidden_inter, key)));
+}
+
+TEST(Vp9FrameStart, RefusesAHeaderDamagedOrCutAtAnyPoint) {
+  const auto refused = [](std::span<const std::uint8_t> bytes) {
+    return !bitstream::parse_vp9_frame_start(bytes).has_value() && !bitstream::vp9_packet_starts_decoding(bytes);
+  };
+  const Header headers[] = {
+      {},
+      {.profile = 3},
+      {.key = false, .show = false, .intra_only = true, .refresh = 0xFF},
+      {.profile = 3, .key = false, .show = false, .intra_only = true, .refresh = 0xFF},
+  };
+  for (const Header& header : headers) {
+    SCOPED_TRACE(testing::Message() << (header.key ? "key" : "intra-only") << ", profile " << header.profile);
+    for (unsigned marker : {0u, 1u, 3u}) {
+      Header damaged = header;
+      damaged.marker = marker;
+      EXPECT_TRUE(refused(write(damaged))) << "marker " << marker;
+    }
+    for (unsigned bit = 0; bit < 24; ++bit) {
+      Header damaged = header;
+      damaged.sync ^= 1u << bit;
+      EXPECT_TRUE(refused(write(damaged))) << "sync code bit " << bit;
+    }
+    // The last byte holds at least one bit of the last field, so every shorter prefix lacks some.
+    const std::vector<std::uint8_t> whole = fields(header);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_TRUE(refused(std::span(whole).first(size))) << "cut to " << size;
+    }
   }
 }
 
